Failed bindings in Anweisung are not reported reliably. If an integer, a double or a NULL cannot be bound, the error is dropped, so the statement runs with a missing or stale value. A failed text binding is reported, but it blocks the statement for good, even after zuruecksetzen(). Any failed binding should stop the statement from running and reach the caller through schritt() as SQLite's own code, until zuruecksetzen() makes the statement usable again. Similarly, abschliessen() on a Transaktion whose BEGIN failed should return that error and commit nothing. Callers need these codes to react correctly.

The binding functions treat errors in two different ways. text() stores a failed sqlite3_bind_text64 in rc_, and schritt() returns rc_ before it steps. zahl(), kommazahl() and the NULL branch of text_oder_null() call their sqlite3_bind_* function and discard the result. The same mistake, such as a wrong parameter index, is therefore reported for a text and silently lost for a number.

The lost error matters because SQLite still runs the statement. A parameter that was never bound counts as NULL, and one that was bound earlier keeps its old value. Take a DELETE with one parameter: zahl(1, 7), schritt(), then zahl(1, 8) and schritt() again without zuruecksetzen() in between. SQLite refuses the second binding with SQLITE_MISUSE, because the statement has been stepped and not reset. Today that result vanishes, sqlite3_step restarts the statement by itself, and the row with id 7 is the target a second time. The caller sees SQLITE_DONE and believes that row 8 is gone. With the new behaviour the second schritt() returns SQLITE_MISUSE and nothing runs.

Text has the opposite problem. Once its error is in rc_, nothing clears it. zuruecksetzen() resets the statement and clears the bindings, but leaves rc_ alone. Suppose text(9, "a") is called on a statement with five parameters: rc_ becomes SQLITE_RANGE and schritt() returns it, which is right. After zuruecksetzen() and a correct text(1, "a"), schritt() still returns SQLITE_RANGE, although the statement is sound and freshly bound. Afterwards it will run normally. An over-long text in one row would block all later rows of a reused statement in the same way.

The obvious way to fix both is to let rc_ carry the result of each binding and to let zuruecksetzen() clear it. The difficulty is that rc_ also holds the result of preparing, and that error must survive a reset. I do not need a second member to tell the two apart. When sqlite3_prepare_v2 fails it sets the statement pointer to null, and the constructor's two other failures, the over-long SQL and the SQL with only white space or a comment, also end with a null stmt_. An error in rc_ beside a non-null stmt_ can therefore only come from a binding. zuruecksetzen() already returns early when stmt_ is null, so setting rc_ to SQLITE_OK at its end cannot erase an error of preparing. I state this rule in a comment in the constructor, because the other functions now depend on it.

The same rule simplifies the guards. If rc_ is SQLITE_OK, there is a statement, so one check of rc_ in the binding functions replaces the check of stmt_. It also keeps the first error without extra code: once a binding has failed, the following ones do nothing and cannot overwrite the code. Skipping them loses nothing, since schritt() refuses to run the statement anyway and zuruecksetzen() clears all bindings before the next attempt. I considered a small helper that merges a new result into the old one, as text() does by hand now, but it would still need the null check beside it.

I could also have made the binding functions return their result code. That would change their declared signatures and rely on every caller to check several more results. Callers such as the history store already take the result of schritt(), so that is the natural place for the error to appear.

abschliessen() has a related flaw. It sends COMMIT even when the constructor's BEGIN IMMEDIATE failed. If BEGIN failed with SQLITE_BUSY, COMMIT finds no active transaction and returns SQLITE_ERROR, so a caller that looks only at this result cannot tell that a retry would help. If BEGIN failed because a transaction was already open on the same connection, COMMIT ends that outer transaction and returns SQLITE_OK. Returning rc_ first solves both cases. A COMMIT that itself fails with SQLITE_BUSY is not affected: rc_ still holds SQLITE_OK from BEGIN, so abschliessen() can be called again.

I leave the result of sqlite3_reset ignored on purpose. It repeats the error of the most recent step, which schritt() has already handed to the caller. Storing it in rc_ would block the statement again after a failed step, which is exactly what zuruecksetzen() is supposed to end.

Correct callers get the same values bound as before, because a successful bind call leaves rc_ at SQLITE_OK. The visible difference is for callers with a hidden mistake: a wrong index in zahl() or a missing reset now produces an error from schritt(). vorbereitet() returns the same rc_, so it also shows such a binding error until the reset. It still has to be checked that the callers which reuse a statement look at the result of each schritt() before they reset it, since the reset now discards a binding error.

Tests should pin down that an out-of-range index makes schritt() return SQLITE_RANGE for zahl(), for kommazahl() with and without a value, and for text_oder_null() with std::nullopt. They should also check that a statement runs normally after zuruecksetzen() and correct bindings, while a statement with invalid SQL keeps its error after a reset. For Transaktion, a second object on a connection with an open transaction should return its BEGIN error from abschliessen(), and the outer transaction should still be open afterwards.

@@ -11,48 +11,55 @@
   }
   rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc_ == SQLITE_OK && stmt_ == nullptr) rc_ = SQLITE_MISUSE;  // only white space or a comment
+  // A failed preparing leaves stmt_ null. So from here on SQLITE_OK in rc_ means
+  // that there is a statement, and an error beside a statement is a binding's.
 }
 
+// Every binding keeps its result in rc_, and none runs once rc_ holds an error.
+// So schritt() returns the code of the first binding that failed, instead of
+// running the statement with a value that is missing or left over.
 void Anweisung::text(int stelle, std::string_view wert) {
-  if (!stmt_) return;
+  if (rc_ != SQLITE_OK) return;
   // sqlite3_bind_text64 takes any length; SQLite itself refuses one beyond its limit.
   // An empty view may point nowhere, which SQLite would bind as NULL.
   const char* zeichen = wert.data() ? wert.data() : "";
-  const int rc = sqlite3_bind_text64(stmt_, stelle, zeichen, wert.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK && rc_ == SQLITE_OK) rc_ = rc;
+  rc_ = sqlite3_bind_text64(stmt_, stelle, zeichen, wert.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void Anweisung::zahl(int stelle, std::int64_t wert) {
-  if (stmt_) sqlite3_bind_int64(stmt_, stelle, wert);
+  if (rc_ != SQLITE_OK) return;
+  rc_ = sqlite3_bind_int64(stmt_, stelle, wert);
 }
 
 void Anweisung::kommazahl(int stelle, std::optional<double> wert) {
-  if (!stmt_) return;
-  if (wert) {
-    sqlite3_bind_double(stmt_, stelle, *wert);
-  } else {
-    sqlite3_bind_null(stmt_, stelle);
-  }
+  if (rc_ != SQLITE_OK) return;
+  rc_ = wert ? sqlite3_bind_double(stmt_, stelle, *wert) : sqlite3_bind_null(stmt_, stelle);
 }
 
 void Anweisung::text_oder_null(int stelle, const std::optional<std::string>& wert) {
-  if (!stmt_) return;
+  if (rc_ != SQLITE_OK) return;
   if (wert) {
     text(stelle, *wert);
   } else {
-    sqlite3_bind_null(stmt_, stelle);
+    rc_ = sqlite3_bind_null(stmt_, stelle);
   }
 }
 
 int Anweisung::schritt() {
+  // The preparing or a binding failed: without a statement there is nothing to
+  // run, and with a binding missing it would run on the wrong values.
   if (rc_ != SQLITE_OK) return rc_;
   return sqlite3_step(stmt_);
 }
 
 void Anweisung::zuruecksetzen() {
   if (!stmt_) return;
+  // sqlite3_reset repeats the error of the last step; schritt() has returned it already.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // The bindings are gone, and with them the error of one that failed. An error
+  // of preparing is not lost here: it leaves no statement.
+  rc_ = SQLITE_OK;
 }
 
 std::string Anweisung::spalte_text(int spalte) const {
@@ -83,6 +90,9 @@
 }
 
 int Transaktion::abschliessen() {
+  // Without a BEGIN of its own there is nothing to commit: a COMMIT would hide
+  // why the BEGIN failed, or end a transaction opened elsewhere on db_.
+  if (rc_ != SQLITE_OK) return rc_;
   const int rc = ausfuehren(db_, "COMMIT");
   // A COMMIT that failed with SQLITE_BUSY leaves the transaction open; the
   // destructor rolls it back then.
